The .bmp fuzz target leaves all mutation to the fuzzer, which knows nothing of the format. A changed signature, depth, offset or size usually makes the headers contradict the file, so PgLoadBitmapFile probably refuses most inputs early and its handling of colour tables and pixel rows gets little exercise. While fuzzing, most mutated inputs that are long enough for the headers, colour table and at least one pixel row should have headers that agree with each other and with the file's length. A share must stay as mutated, so refusals are still tested. Replaying a saved input must give the same result as today.

LLVMFuzzerTestOneInput is the only entry point the target gives libFuzzer, so inputs come from the built-in mutations, which treat a .bmp file as loose bytes. The header comment lists two kinds of outcome to check: a refused file must leave the sizes alone, and an accepted one must give a bitmap that matches the reported sizes and can be drawn whole. The second kind only matters when files are accepted. PgLoadBitmapFile takes only a plain, uncompressed bitmap of six possible depths whose header, colour table and pixels the file holds, so a random change to a header field probably ends in an early refusal.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. I let LLVMFuzzerMutate do its usual work on the buffer and then make the .bmp headers consistent. The obvious alternative is to repair the bytes inside LLVMFuzzerTestOneInput, but then a saved crash file would no longer be the file that the loader read, and existing corpus entries would change meaning. With the repair in the mutator, the saved input is already the repaired one, and a replay runs it unchanged.

The repair should keep as much of the mutation as it can. The signature, file size, pixel offset, header size, plane count and compression have one useful value for a given layout, so I simply write them. The depth stays if it is 1, 4, 8, 16, 24 or 32, and becomes 24 otherwise. The colour count stays if the depth allows it, and becomes 0, meaning a full table, when it is too large. Width and height are limited to what the remaining bytes can hold, and a negative height stays negative so that top-down files still occur. The image size, resolution and important-colour fields stay as mutated.

Take a 70-byte file of 24 bits per pixel, 2 by 2: 54 bytes of headers and two rows of 8 bytes. If a mutation turns the width into 258, each row needs 776 bytes, and today that file goes to the loader with only 16 bytes of pixels. With the repair, 16 bytes allow a width of at most 128 / 24, which is 5. The row is then 16 bytes long and the height drops to 1, so the loader gets a consistent 5 by 1 bitmap. If the mutation only turns the B of the signature into another letter, the repair restores it and the picture stays 2 by 2.

The limits must never cross, because std::clamp needs its lower bound to be no greater than its upper one. The function therefore returns unless at least 4 bytes follow the colour table. With 4 bytes, even 32 bits per pixel allows a width of 1. Since the width is limited by the whole 32-bit words available, one row always fits and the row limit is at least 1. A file too short for this, such as a 70-byte one with 8 bits per pixel and a full table ending at byte 1078, stays exactly as mutated.

Repairing every input would starve the refusal check and hide other header sizes and compressed files from the loader. One seed value in four therefore skips the repair.

LLVMFuzzerMutate exists only in libFuzzer, and the corpus replays may be linked with a plain driver instead, which I have not checked. I declare it weak so that such a build still links; only the mutator calls it, and only libFuzzer calls the mutator. The largest side, 32767, now serves both the repair and the size check, so I give it one name, and the check accepts the same range as before.

A test of the repair should pin down three things: the 258-wide example becomes 5 by 1, a file below 54 bytes comes back untouched, and a second repair of a repaired file changes nothing. Replays of the existing corpus should behave as they do now, because the path from saved bytes to loader is unchanged.

@@ -6,10 +6,15 @@
 // was handed, an accepted one gives a bitmap whose size differs from the
 // sizes reported or lies outside 1..32767, a bitmap cannot be drawn whole,
 // or the file is not what it was before the call.
+//
+// Under libFuzzer three of four mutated inputs get headers that fit the
+// file again, so that the colour table and the pixels are reached.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +26,7 @@
 
 const WCHAR kPath[] = u"C:\\Users\\User\\Pictures\\stamp.bmp";
 const char kHostFile[] = "C/Users/User/Pictures/stamp.bmp";
+constexpr int32_t kMaxSide = 32767;  // pixels, of an accepted bitmap
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_bitmap_file: %s\n", what);
@@ -51,7 +57,48 @@
     DeleteDC(target);
 }
 
+// Makes the headers of a mutated file agree with each other and with its
+// size: a 40-byte info header, no compression, a known depth, the pixels
+// right after the colour table, and no more columns and rows than the file
+// holds. A file without room for the headers, the table and one row stays.
+void repair_headers(uint8_t* data, size_t size) {
+    uint32_t field[13];  // the 32-bit words from +2 to the headers' end at +54
+    if (size < 2 + sizeof field) return;
+    std::memcpy(field, data + 2, sizeof field);
+    uint32_t bits = field[6] >> 16;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) bits = 24;
+    const uint32_t full = bits <= 8 ? 1u << bits : 0;
+    if (field[11] > full) field[11] = 0;  // colours used; 0 = the full table
+    const size_t start = 2 + sizeof field + 4 * size_t{field[11] == 0 ? full : field[11]};
+    if (size < start + 4) return;
+    const size_t room = size - start;
+    const size_t width = std::clamp<size_t>(field[4], 1, std::min<size_t>(kMaxSide, room / 4 * 32 / bits));
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    const bool topDown = field[5] >> 31 != 0;
+    const uint32_t rows = static_cast<uint32_t>(std::clamp<size_t>(
+        topDown ? 0u - field[5] : field[5], 1, std::min<size_t>(kMaxSide, room / stride)));
+    data[0] = 'B';
+    data[1] = 'M';
+    field[0] = static_cast<uint32_t>(size);
+    field[2] = static_cast<uint32_t>(start);
+    field[3] = 40;
+    field[4] = static_cast<uint32_t>(width);
+    field[5] = topDown ? 0u - rows : rows;
+    field[6] = bits << 16 | 1;  // one plane
+    field[7] = 0;
+    std::memcpy(data + 2, field, sizeof field);
+}
+
 }  // namespace
+
+// libFuzzer's own mutation; weak, as a replay without libFuzzer lacks it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 4 != 0) repair_headers(data, mutated);  // the rest tests the refusals
+    return mutated;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzMachine machine("bitmap_file");
@@ -66,7 +113,7 @@
     } else {
         BITMAP info{};
         if (GetObjectW(bitmap, sizeof info, &info) == 0 || info.bmWidth != width || info.bmHeight != height ||
-            width < 1 || width > 32767 || height < 1 || height > 32767)
+            width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
             fail("the bitmap's size is not the one reported");
         draw_whole(bitmap, width, height);
         DeleteObject(bitmap);
